Decompress refuses archives that carry Zip64 numbers, even when the payload is tiny. Some Zip writers use Zip64 records regardless of size, so a perfectly readable "data" member fails with "Zip64 archives are not supported". We want such archives to unpack whenever the real numbers, in the end records and in the member's directory entry, fit the 32-bit range of ordinary archives. They should go through the same checks as other archives and may then report those errors. Where the Zip64 numbers are missing or too large, the present message should stay. What Compress writes must not change.

The Zip format marks a number that lives elsewhere by filling the ordinary field with ones. FindDataMember recognises this in the end record: an entryCount of 0xFFFF, or a directorySize or directoryOffset equal to Zip32Limit, immediately throws "Zip64 archives are not supported". Decompress does the same for the member's two sizes and its local header offset. Neither place looks for the real number, and the comment on Zip32Limit says openly that the Zip64 extra field is neither written nor read.

That is stricter than the payload requires. A writer may choose Zip64 because it does not know the final size when it starts, or because it always uses that form. The marker therefore says where a number is stored, not that the number is large. A five-byte payload can be refused purely because of how its sizes are recorded. The header caps a member at 256 MiB, so every payload this class accepts has an uncompressed size that fits in 32 bits anyway.

There are two separate places to read from. The directory's position and entry count come from the Zip64 end record, which is reached through a 20-byte locator directly before the ordinary end record. The member's own numbers come from the extra field with id 0x0001 inside its central directory entry. An archive can use either one without the other, so each has to be resolved independently, and only where a marker asks for it.

I considered widening the member's fields to 64 bits throughout. That would push 64-bit values into the position arithmetic and the inflate call, which probably rely on 32-bit inputs to avoid wrapping and narrowing. It would gain very little under the 256 MiB cap. Instead, Get64Clamped reads the eight bytes and returns Zip32Limit for anything that does not fit. Such a number then looks exactly like an unresolved marker, and the existing refusal in Decompress handles it without a new condition.

FindZip64EndRecord takes the offset of the ordinary end record and looks 20 bytes before it. It requires the locator's signature, then the record's signature at the offset the locator gives, and it requires the record's 56 fixed bytes to end at or before the locator. If any of that fails, it throws the same "Zip64 archives are not supported" text. I keep that text because an ordinary archive whose end record merely holds 0xFFFF still has nothing to resolve, and its result should not change.

Once the record is found, I take all six directory values from it, including the disk numbers. A writer that fills the ordinary end record with ones may fill its disk fields too, and mixing the two records would then reject a one-disk archive as a spanning one. The later checks on disks, range and entry count run on whichever values are in force. A Zip64 archive with a bad directory can therefore now report, for example, that the directory lies outside the archive, where today it only gets the unsupported message.

The range check needs one adjustment. Today the directory must end at or before endRecord, but with a Zip64 end record in use, the directory has to end before that record instead. I introduce directoryLimit, which starts as endRecord and moves to the Zip64 record when one is read. For an archive without markers in its end record it keeps the value endRecord, so the comparison gives what it gives now.

The entry counter becomes quint32, because the Zip64 count can exceed what the old 16-bit field holds. The loop variable changes to the same type to avoid comparing signed with unsigned. The check of entryCount times CentralHeaderSize against directorySize still runs before the walk and is done in 64 bits, so a count near the top of the 32-bit range cannot wrap it. A count of 65535 read from the Zip64 record is a genuine count and is not treated as a marker.

For the member, ApplyZip64Extra walks the blocks of the extra field, each of which has a two-byte id and a two-byte length. The Zip64 block holds only the numbers whose ordinary fields are marked, in the fixed order uncompressed size, compressed size, local header offset. The function therefore goes through the three fields in that order and consumes eight bytes only for a field equal to Zip32Limit. Reading at fixed positions would give the wrong number whenever just the offset or just the compressed size is marked.

Damaged extra fields need no error of their own. If a block claims more bytes than remain, or the Zip64 block is too short for a marked number, the function returns and leaves the marker in place. Decompress then throws the unsupported message as it does today. An entry with no marked field passes through unchanged whatever its extra field contains, so a malformed extra field that is harmless now stays harmless.

As a worked example, take a stored member "data" with five bytes. The local header and name take 34 bytes, so the directory starts at 39. Its entry is 46 + 4 + 28 = 78 bytes, because the extra field holds a 4-byte block header and three 8-byte numbers. The directory ends at 117, the Zip64 end record occupies 117 to 173, the locator 173 to 193, and the ordinary end record starts at 193. With directoryOffset filled with ones, the present lines throw "Zip64 archives are not supported".

Under the new lines, the locator is found at 193 - 20 = 173 and names offset 117. Since 117 + 56 is 173, the record just fits before it. The directory size 78 and offset 39 add up to 117, equal to directoryLimit, so the range check passes. The extra field's block length of 24 matches the 24 bytes left after its header, and the three values 5, 5 and 0 replace the markers. Decompress then sees an ordinary member with ordinary numbers.

As the opposite example, take an ordinary archive and overwrite only the member's uncompressed size with 0xFFFFFFFF, leaving its extra length at 0. The loop in ApplyZip64Extra never starts, the marker survives, and the message is the same as today. The same holds when the Zip64 block is present but states a size of 0x100000000, because Get64Clamped turns that back into Zip32Limit.

Tests should pin down both examples, plus an archive where only the local header offset is marked, so that the order and skipping of fields is covered. One case should mark only the member and keep an ordinary end record, and another should mark only the end record. A locator whose offset puts the record past the locator should keep the unsupported message. Writing needs no new case for this, since Zip64 records are only read. The comments on Zip32Limit and on the markers in both functions have to change with the behaviour, because they state that the real numbers are not read.

@@ -57,8 +57,17 @@
 // The only name Compress writes (4 bytes); Decompress matches it without regard to case.
 const QByteArray MemberName = QByteArrayLiteral("data");
 
-// Sizes of 0xFFFFFFFF mean "see the Zip64 extra field", which we neither write nor read.
+// A size or offset of 0xFFFFFFFF means "see the Zip64 records". They are read where an ordinary
+// field defers to them, but never written.
 constexpr quint64 Zip32Limit = 0xFFFFFFFFu;
+
+// The Zip64 end record holds the directory's real numbers; a locator right before the ordinary end
+// record gives its offset. A member's real numbers are in the extra field with the id below.
+constexpr quint32 Zip64EndRecordSignature = 0x06064B50;
+constexpr quint32 Zip64LocatorSignature = 0x07064B50;
+constexpr qsizetype Zip64EndRecordSize = 56;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr quint16 Zip64ExtraId = 0x0001;
 
 // Little-endian, low byte first: 0x0800 becomes the bytes 00 08. The caller provides the two bytes
 // of room.
@@ -296,6 +305,60 @@
     throw Exception(QStringLiteral("Not a Zip archive: the end of central directory record is missing"));
 }
 
+// Reads a 64-bit Zip64 number into the 32-bit range used here. A number that does not fit comes
+// back as Zip32Limit and is then refused like a marker without a number.
+quint32 Get64Clamped(const char *at)
+{
+    const quint64 value = quint64(Get32(at)) | (quint64(Get32(at + 4)) << 32);
+    return quint32(qMin(value, Zip32Limit));
+}
+
+// The offset of the Zip64 end record, found through the locator before the ordinary end record.
+qsizetype FindZip64EndRecord(const QByteArray &archive, qsizetype endRecord)
+{
+    const char *bytes = archive.constData();
+    const qsizetype locator = endRecord - Zip64LocatorSize;
+    if (locator >= 0 && Get32(bytes + locator) == Zip64LocatorSignature) {
+        // The record's fixed part must end at or before the locator.
+        const quint64 record = Get64Clamped(bytes + locator + 8);
+        if (record + Zip64EndRecordSize <= quint64(locator) &&
+            Get32(bytes + record) == Zip64EndRecordSignature)
+            return qsizetype(record);
+    }
+    throw Exception(QStringLiteral("Zip64 archives are not supported"));
+}
+
+// Replaces the all-ones fields of `member` by the numbers in its Zip64 extra field. A field whose
+// number is missing keeps its marker, which Decompress refuses.
+void ApplyZip64Extra(MemberEntry &member, const char *extra, qsizetype extraLength)
+{
+    qsizetype at = 0;
+    // Each block of the extra field is a 2-byte id, a 2-byte length and that many bytes.
+    while (at + 4 <= extraLength) {
+        const quint16 id = Get16(extra + at);
+        qsizetype left = Get16(extra + at + 2);
+        at += 4;
+        if (left > extraLength - at)
+            return;
+        if (id != Zip64ExtraId) {
+            at += left;
+            continue;
+        }
+        // Only marked fields have a number here, always in this order.
+        for (quint32 *field :
+             {&member.uncompressedSize, &member.compressedSize, &member.localHeaderOffset}) {
+            if (*field != Zip32Limit)
+                continue;
+            if (left < 8)
+                return;
+            *field = Get64Clamped(extra + at);
+            at += 8;
+            left -= 8;
+        }
+        return;
+    }
+}
+
 MemberEntry FindDataMember(const QByteArray &archive)
 {
     // FindEndRecord needs at least 22 bytes, so the size is checked before the search starts.
@@ -309,23 +372,35 @@
     const char *end = bytes + endRecord;
     // End record offsets: 4 this disk, 6 directory disk, 8 entries on this disk, 10 total entries,
     // 12 directory size, 16 directory offset.
-    const quint16 thisDisk = Get16(end + 4);
-    const quint16 directoryDisk = Get16(end + 6);
-    const quint16 entriesOnDisk = Get16(end + 8);
-    const quint16 entryCount = Get16(end + 10);
-    const quint32 directorySize = Get32(end + 12);
-    const quint32 directoryOffset = Get32(end + 16);
-
-    // These all-ones values are Zip64 markers, and the real numbers would then sit in records this
-    // code does not read.
-    if (entryCount == 0xFFFF || directorySize == Zip32Limit || directoryOffset == Zip32Limit)
-        throw Exception(QStringLiteral("Zip64 archives are not supported"));
+    quint32 thisDisk = Get16(end + 4);
+    quint32 directoryDisk = Get16(end + 6);
+    quint32 entriesOnDisk = Get16(end + 8);
+    quint32 entryCount = Get16(end + 10);
+    quint32 directorySize = Get32(end + 12);
+    quint32 directoryOffset = Get32(end + 16);
+    qsizetype directoryLimit = endRecord;
+
+    // These all-ones values are Zip64 markers: the real numbers are in the Zip64 end record.
+    if (entryCount == 0xFFFF || directorySize == Zip32Limit || directoryOffset == Zip32Limit) {
+        directoryLimit = FindZip64EndRecord(archive, endRecord);
+        const char *end64 = bytes + directoryLimit;
+        // Its offsets: 16 this disk, 20 directory disk, 24 entries on this disk, 32 total entries,
+        // 40 directory size, 48 directory offset.
+        thisDisk = Get32(end64 + 16);
+        directoryDisk = Get32(end64 + 20);
+        entriesOnDisk = Get64Clamped(end64 + 24);
+        entryCount = Get64Clamped(end64 + 32);
+        directorySize = Get64Clamped(end64 + 40);
+        directoryOffset = Get64Clamped(end64 + 48);
+        if (entryCount == Zip32Limit || directorySize == Zip32Limit || directoryOffset == Zip32Limit)
+            throw Exception(QStringLiteral("Zip64 archives are not supported"));
+    }
     // Only a one-disk archive is accepted, so every entry lives in this buffer.
     if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount)
         throw Exception(QStringLiteral("Zip archives spanning several disks are not supported"));
     // The sum is taken in 64 bits so a huge offset cannot wrap; the directory must end at or
-    // before the end record.
-    if (quint64(directoryOffset) + directorySize > quint64(endRecord))
+    // before the end record its numbers came from.
+    if (quint64(directoryOffset) + directorySize > quint64(directoryLimit))
         throw Exception(QStringLiteral("Zip central directory lies outside the archive"));
     // Every entry needs at least 46 bytes: 3 entries claimed in 100 bytes (138 > 100) are refused
     // before the walk.
@@ -339,7 +414,7 @@
     qsizetype at = directoryOffset;
     // Each entry is bounded twice: its fixed part first, then with its name, extra and comment
     // lengths, so no read leaves the directory.
-    for (int i = 0; i < entryCount; ++i) {
+    for (quint32 i = 0; i < entryCount; ++i) {
         if (at + CentralHeaderSize > directoryEnd)
             throw Exception(QStringLiteral("Zip central directory is truncated"));
         const char *entry = bytes + at;
@@ -364,6 +439,8 @@
             member.compressedSize = Get32(entry + 20);
             member.uncompressedSize = Get32(entry + 24);
             member.localHeaderOffset = Get32(entry + 42);
+            // The extra field follows the name.
+            ApplyZip64Extra(member, entry + CentralHeaderSize + nameLength, extraLength);
             return member;
         }
         // Steps over the whole variable-length entry to the next one's signature.
@@ -591,7 +668,8 @@
         throw Exception(
             QStringLiteral("Zip member \"data\" uses compression method %1, which is not supported")
                 .arg(member.method));
-    // Any all-ones value marks a Zip64 member, whose real numbers are not read here.
+    // A value still all ones is a Zip64 marker whose real number is missing or does not fit in 32
+    // bits.
     if (member.compressedSize == Zip32Limit || member.uncompressedSize == Zip32Limit ||
         member.localHeaderOffset == Zip32Limit)
         throw Exception(QStringLiteral("Zip64 archives are not supported"));
